SchrijfOmtrek can report success for an outline that LeesOmtrek then throws away. This happens when a coordinate, as stored, falls outside the range that the reader accepts, or when the language settings write decimal commas. A write that breaks off can also leave half an outline behind that still carries a valid checksum.

Success should mean that a complete, readable outline file is in place. An outline that cannot be stored whole should be refused with false, and a refused or failed write should leave an existing outline file as it was. Numbers should be written and read with a decimal point under any locale. The file format stays the same.

SchrijfOmtrek and LeesOmtrek are two halves of one contract, but only the reader enforces it. The reader insists that each coordinate x satisfies x > -1.0 && x < 2.0, and it wants exactly two values after M. The writer prints whatever the QPainterPath holds with "%.5f" and judges success by the stream state after the final flush. A stream in good health says nothing about whether the text can be read back.

An outline with a point at (2.5, 0.5) shows the gap. Today the writer produces "M 2.50000 0.50000" and returns true. The reader meets 2.5, finds it outside the range and returns an empty path. The caller that made the file believes the symbol has an outline, and the symbol loses it later without any message. A NaN coordinate has the same fate, because it does not survive the reader's checks either.

The bounds alone are not enough, because the file stores five decimals. A coordinate of 1.999998 is below 2.0 in memory, yet it is printed as 2.00000, which the reader refuses. The writer therefore has to test the value as it will be stored. I round with std::round(x * 1e5) / 1e5 and pass the result to the range test, so 1.999998 becomes 2.0 and is refused, while 1.99999 passes. The text itself is still made from the original value, so the stored digits do not depend on my rounding.

At an exact half, the multiplication could in principle differ from the formatter by a hair. That does no harm in the direction that matters. 199999.5 is exactly representable as a double, so any x that the formatter rounds up to 2.00000 gives a product of at least 199999.5, and std::round takes that to 200000. At worst the writer refuses a value that lies within a floating-point error of that half.

The second cause is the locale. std::snprintf takes its decimal separator from the C locale, and a Qt application on Unix normally adopts the user's settings at startup. Under a decimal-comma locale the point (0.25, 0.5) becomes "M 0,25000 0,50000". The reader extracts 0, stops at the comma, has one value instead of two and rejects the file. With a string stream that is imbued with std::locale::classic(), fixed notation and precision 5, the line is "M 0.25000 0.50000" under any setting. That is the text that "%.5f" gives today with a decimal point.

The reader has the mirror image of that weakness. Its std::istringstream takes the global C++ locale, so a program that sets a comma locale globally would fail to parse good files. Imbuing that stream with the classic locale as well closes the gap from both sides. The header and checksum line can stay with std::snprintf, since "%s" and "%016llx" do not involve a decimal separator.

The third cause is the way the file is opened. The std::ofstream truncates the outline file before anything has been produced, and the header with the picture's checksum goes in first. If the disk fills up halfway, the function returns false, but the old outline is gone and a fragment remains. When the text breaks off at a line boundary, every remaining line is well formed and the checksum matches the picture, so the reader accepts half a symbol. The format has no end marker to catch this, and I do not want to add one, because the files already shipped do not have it.

So I build the whole text in memory and only then touch the disk. The text goes to a temporary file beside the outline file, and std::filesystem::rename puts it in place after the stream has been closed successfully. I check the stream after close() because buffered data can still fail to reach the file at that point. I choose std::filesystem::rename over std::rename because it is specified to replace an existing target, whereas std::rename leaves that case to the platform. When any step fails, the temporary file is removed and the function returns false.

One alternative is to write the file in place and then call LeesOmtrek to see whether it comes back. That would catch bad values, but the previous outline would already be overwritten by then. It would also need a way to tell a refused file from an outline that is legitimately empty, since both give an empty path. Checking each value before writing avoids both problems, and one shared range function, InBereik, keeps the two sides from drifting apart.

The loop also has a branch that quietly skips a curve element without its two data elements, or an element of an unexpected type. QPainterPath should not normally produce either. If one does turn up, skipping it stores a different outline from the one passed in while the function still returns true. Returning false there fits the new meaning of success, and the comment above the loop has to say so.

For callers the signature and the file format stay the same. The symbol tool already treats false from SchrijfOmtrek as a failure next to a failed save of the picture, so a refusal lands in handling that exists. An empty path still gives a file with only the header and checksum and returns true, because there is nothing in it to refuse. If a refusal leaves an older outline in place beside a new picture, the stored checksum no longer matches, so the old outline is not drawn with the wrong picture.

The rename has a few consequences. The directory must be writable, even when the outline file already exists. The temporary name is fixed, namely the outline path followed by ".nieuw", so two processes writing the outline of the same picture at once could get in each other's way. The outlines are written by a tool that probably runs alone, so I accept that rather than invent unique names.

Tests should pin down a round trip for a path with a move, a line and a cubic, comparing coordinates to five decimals. They should check that 2.5, 1.999998, -0.999998 and a NaN each give false, and that an outline file written earlier keeps its bytes after such a refusal. A round trip under a comma locale is worthwhile where the test machine has one installed. A last case is a directory standing at the outline path: the write should return false and no ".nieuw" file should remain.

@@ -2,17 +2,23 @@
  * Stores and loads the vector outline of a symbol picture in a text file beside the picture.
  * OmtrekPad derives the outline file's name from the picture's name, and BestandKontrolesom hashes
  * the picture's bytes. SchrijfOmtrek writes the header and the picture's checksum before the path
- * elements. LeesOmtrek accepts the file only when the header matches and the stored checksum
- * equals the hash of the picture as it is now. Any mismatch or malformed line yields an empty
- * path.
+ * elements. It refuses an outline that LeesOmtrek would reject, and an existing outline file is
+ * replaced only by a complete new one. LeesOmtrek accepts the file only when the header matches and
+ * the stored checksum equals the hash of the picture as it is now. Any mismatch or malformed line
+ * yields an empty path.
  */
 #include "graphics/GlyphOmtrek.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace orvan {
@@ -20,6 +26,38 @@
 namespace {
 
 inline constexpr const char* Kop = "orvan-omtrek 1";
+
+// A coordinate in the file must lie strictly between -1 and 2. A NaN also fails this test, because
+// every comparison with it is false.
+bool InBereik(double x) { return x > -1.0 && x < 2.0; }
+
+// Adds one path line to `uit`: the letter and its values. Gives false for a value that is out of
+// range once it is rounded to the five decimals of the file: 1.999998 would be stored as 2.00000.
+bool VoegRegelToe(std::ostream& uit, char soort, std::initializer_list<double> waarden) {
+  uit << soort;
+  for (double x : waarden) {
+    if (!InBereik(std::round(x * 1e5) / 1e5)) return false;
+    uit << ' ' << x;
+  }
+  uit << '\n';
+  return true;
+}
+
+// Writes `inhoud` to a temporary file beside `pad` and renames that to `pad`, so that a write that
+// breaks off leaves the old file as it was. On failure the temporary file is removed.
+bool VervangBestand(const std::string& pad, const std::string& inhoud) {
+  const std::string tijdelijk = pad + ".nieuw";
+  std::error_code fout;
+  std::ofstream uit(tijdelijk, std::ios::binary | std::ios::trunc);
+  uit << inhoud;
+  uit.close();   // also fails when the last buffered bytes cannot be written
+  if (uit) {
+    std::filesystem::rename(tijdelijk, pad, fout);
+    if (!fout) return true;
+  }
+  std::filesystem::remove(tijdelijk, fout);
+  return false;
+}
 
 }  // namespace
 
@@ -52,31 +90,34 @@
   const std::uint64_t som = BestandKontrolesom(beeldPad);
   // A zero checksum means the picture could not be read, so no outline file is created.
   if (pad.empty() || som == 0) return false;
-  std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+  // The text is built in memory, so that a refused outline leaves the outline file alone. The
+  // classic locale gives a decimal point, whatever the language settings are.
+  std::ostringstream uit;
+  uit.imbue(std::locale::classic());
+  uit << std::fixed;
+  uit.precision(5);
   char regel[160];
   std::snprintf(regel, sizeof regel, "%s\nbmp %016llx\n", Kop, static_cast<unsigned long long>(som));
   uit << regel;
   // Qt stores a cubic as a CurveToElement followed by two data elements. The three are written on
   // one "C" line, and the loop skips the two data elements. A curve element without two followers,
-  // and any other element type, writes nothing.
+  // and any other element type, cannot be stored, so the whole outline is refused.
   for (int i = 0; i < omtrek.elementCount(); ++i) {
     const QPainterPath::Element e = omtrek.elementAt(i);
     if (e.type == QPainterPath::MoveToElement) {
-      std::snprintf(regel, sizeof regel, "M %.5f %.5f\n", e.x, e.y);
+      if (!VoegRegelToe(uit, 'M', {e.x, e.y})) return false;
     } else if (e.type == QPainterPath::LineToElement) {
-      std::snprintf(regel, sizeof regel, "L %.5f %.5f\n", e.x, e.y);
+      if (!VoegRegelToe(uit, 'L', {e.x, e.y})) return false;
     } else if (e.type == QPainterPath::CurveToElement && i + 2 < omtrek.elementCount()) {
       const QPainterPath::Element b = omtrek.elementAt(i + 1), c = omtrek.elementAt(i + 2);
-      std::snprintf(regel, sizeof regel, "C %.5f %.5f %.5f %.5f %.5f %.5f\n", e.x, e.y, b.x, b.y,
-                    c.x, c.y);
+      if (!VoegRegelToe(uit, 'C', {e.x, e.y, b.x, b.y, c.x, c.y})) return false;
       i += 2;
     } else {
-      continue;
+      return false;
     }
-    uit << regel;
   }
-  // Success is judged only by the stream state after the final flush.
-  return static_cast<bool>(uit.flush());
+  // Success means that the complete text is in place under the name of the outline file.
+  return VervangBestand(pad, uit.str());
 }
 
 QPainterPath LeesOmtrek(const std::string& beeldPad) {
@@ -95,16 +136,16 @@
   omtrek.setFillRule(Qt::WindingFill);
   while (std::getline(in, regel)) {
     std::istringstream r(regel);
+    r.imbue(std::locale::classic());   // the file has decimal points under any language setting
     char soort = 0;
     std::vector<double> g;
     r >> soort;
     // Reads numbers until the first token that is not one. The count check below then decides
     // whether the line is valid.
     for (double x; r >> x;) g.push_back(x);
-    // Each coordinate must lie strictly between -1 and 2. A NaN also fails this test, because
-    // every comparison with it is false.
+    // SchrijfOmtrek applies the same test to the values that it stores.
     for (double x : g)
-      if (!(x > -1.0 && x < 2.0)) return {};   // outside the square: not an outline of ours
+      if (!InBereik(x)) return {};   // outside the square: not an outline of ours
     // A line is accepted only with its letter and the exact number of values: 2 for M and L, 6 for
     // C. Anything else, including an empty line, rejects the whole file.
     if (soort == 'M' && g.size() == 2) {
